When no device is given, the automatic choice settles on the first video output node even if that node does not support write(), so opening fails although a usable node comes later. It should prefer an output node that accepts written frames.

PickNode walks the nodes in ListNodes order and takes the first one where Open returns 0 and CanOutput is true. CanOutput tests only V4L2_CAP_VIDEO_OUTPUT. This class sends its frames through the device's read-write output call, which also needs V4L2_CAP_READWRITE. An output device that supports only streaming buffers therefore passes the test in PickNode, although it cannot take our frames. Negotiate is where such a node should then be refused, and by that time the search is over.

Suppose /dev/video0 offers output without V4L2_CAP_READWRITE, and /dev/video1 is a loopback device with both capabilities. The present condition is true for /dev/video0, so mNode becomes /dev/video0 and /dev/video1 is never tried. With the capability tested in the loop, /dev/video0 is only remembered, the loop goes on, and mNode becomes /dev/video1. If /dev/video0 already has both capabilities, it is chosen at once, as it is now.

The simplest fix would add the capability to the existing condition and skip every other node. If the only output device lacks write(), however, the user would then read "no video output device found", which is untrue and hides the real reason. So I remember the first such node and fall back to it when the loop finds nothing better. PickNode then returns the same node as today in that case, and the refusal stays with Negotiate, which can name the device. The alternative of running the whole negotiation on each candidate goes too far, because it would change formats on devices that we may not use.

Nodes that fail to open or offer no output are still passed over, and refused permissions are still collected in denied before that check. The class comment in the header says that an empty node picks the first node offering video output; that wording becomes slightly loose and could be refined separately. A test should put a streaming-only output node before a writable one and expect the writable one to be chosen. A second test should offer only streaming-only output nodes and expect the first of them to be the one reported.

@@ -121,21 +121,31 @@
 
 bool V4L2FrameOutput::PickNode(std::string& out_error)
 {
-    // Tries the nodes in the order ListNodes returns them and keeps the first that opens and
-    // offers output. Each candidate's device object is closed when its loop pass ends. Open
-    // failures other than a refused permission are passed over silently.
+    // Tries the nodes in the order ListNodes returns them and keeps the first that opens, offers
+    // output and supports write(). Each candidate's device object is closed when its loop pass
+    // ends. Open failures other than a refused permission are passed over silently.
     std::vector<std::string> nodes;
     V4L2Sys().ListNodes(nodes);
     std::string denied;
+    std::string withoutWrite; // the first output node that does not support write()
     for (const std::string& node : nodes) {
         V4L2VideoDevice device(node, V4L2_BUF_TYPE_VIDEO_OUTPUT);
         const int err = device.Open();
         if (err == -EACCES || err == -EPERM)
             denied += (denied.empty() ? "" : ", ") + node;
-        if (err == 0 && device.CanOutput()) {
+        if (err != 0 || !device.CanOutput())
+            continue;
+        if ((device.Capabilities() & V4L2_CAP_READWRITE) != 0) {
             mNode = node;
             return true;
         }
+        if (withoutWrite.empty())
+            withoutWrite = node;
+    }
+    // Nothing better was found: Negotiate refuses this node by name and says why.
+    if (!withoutWrite.empty()) {
+        mNode = withoutWrite;
+        return true;
     }
     out_error = "no video output device found";
     if (!denied.empty())
